Saving the display settings keeps only what the program itself writes. An entry under a name it has no setting for, or in a group it does not use, is silently gone after the first save. That hurts anyone who shares the file between program versions or adds entries with another tool.

Saving should leave such entries in their groups with their text unchanged. The program's own settings must still come from what is being saved, including a window position or route languages that are no longer set. Without such entries, the saved file should be the same as today.

SaveSettings builds the whole INI text from the LcdSettings it is given: it starts with the `[Display]` header, appends each value except the route languages through `put`, and hands the result to WriteFileAtomically. At no point does it look at the file already at `path`. Whatever that file holds beyond the program's own names is therefore lost on a successful write, and the caller gets an empty error text.

This matters because the save is part of a round trip. The display styles object loads its settings from one path and later saves them to the same path. An entry that LcdSettings has no field for cannot survive that trip, since the struct is the only thing carried between the two calls. A newer version's extra key in `[Lcd]` disappears as soon as an older version saves.

Take an old file with `Font=Gothic` in `[Lcd]` and a group `[Window]` holding `Screen=2`. Under the present lines the saved text has `[Display]`, `[Lcd]`, possibly `[RouteLanguages]`, and `[Led]`, with neither of those entries. Under the new lines `Font=Gothic` follows the program's own entries in `[Lcd]`, and `[Window]` with `Screen=2` follows `[Led]` at the end.

One alternative is to let QSettings do the merge by opening the file, setting the known values and syncing. The comment in SaveSettings already rules that out, because QSettings's own write does not report a flush that a full disk cut short. Another is to read the old values through QSettings and write them out again here. That would need a serialiser for string lists and for every `@` type, while iniText covers only plain text. Carrying the raw text of each entry avoids both problems and leaves values exactly as they were typed.

So I need a small reader that splits the old file into entries, each with its group, its full key and its raw text. The main risk is an entry that does not end with its line. As far as I know, QSettings lets open quotes and a backslash before the line end carry a value over, and treats an unquoted semicolon as the start of a comment. The reader has to follow the same rules, or it would keep half an entry and turn the other half into nonsense.

An entry that never ends needs special care. If the old file stops inside an open quote and I copy that text into `[Lcd]`, the quote would swallow the `[Led]` group written after it. `entryEnd` therefore returns -1 for an open quote at the end of the file, and for a lone backslash there, and the reader stops without keeping that entry. I also leave trailing blanks on a kept entry, because trimming a blank after a backslash would turn the backslash into a line continuation.

To decide what is foreign, I could add a table of the program's own keys, but it would repeat every name passed to `put` and go stale when someone adds a setting. Instead I start with all the old entries and let `put` drop the one whose key it has just written. Whatever remains belongs to someone else, and a later setting is covered as soon as it is written through `put`.

Two things are own settings even when nothing is written for them. `Position` is written only when `lcdPlaced` is true, so with `lcdPlaced` false an old `Position=@Point(40 60)` would look foreign, stay in the file, and come back as a placed window at the next load. The present lines leave it out, and they must keep doing so. The same goes for the route languages: a route removed from the map must not return from the old file. I drop both explicitly, the route group as a whole.

Keys are compared without regard to letter case. QSettings probably ignores case in INI keys on some platforms, and there a kept `theme=Night` placed after `Theme=White` would win over the value just saved. Treating such a spelling as the program's own entry is the safe choice, and it loses nothing that today's save keeps. Groups are written back under their own spelling, so a foreign entry in `[lcd]` stays in `[lcd]`.

Entries above the first header need a group too. QSettings treats them like those in `[General]`, so the reader starts with that name and they are written under that header. A key there can also spell a path, such as `Lcd\Theme`, which means the same as `Theme` in `[Lcd]`. Comparing full keys with the backslash turned into a slash catches this, so that such an entry cannot compete with the saved theme.

Reading the old file must be as careful as loading is. LoadSettings refuses anything but a regular file of at most 1024 * 1024 bytes, because a FIFO could hold it up. ReadRegularFile makes the same promise, so I use it with the same bound, and `kMaxBytes` moves out of LoadSettings so that both share it. If the old file is missing or refused, there is nothing to keep and the save goes on as it does now, with WriteFileAtomically still reporting any failure to write.

Each group's leftover entries must be written before the next header. A small `begin` lambda does this: it closes the group before it, writes the blank line and header, and records the group name that `put` needs for its keys. With no foreign entries it produces the same bytes as the literals `"\r\n[Lcd]\r\n"` and the others, and `[Display]` still starts the file without a blank line.

Comment lines starting with a semicolon are not carried over. They have no key, and once the program's entries are rewritten in their fixed order there is no reliable place to put them. A comment at the end of a foreign entry's own line does stay, because it is part of that entry's raw text.

A test should save over a file with a foreign key in `[Lcd]` and a foreign group, read both back through QSettings, and check that LoadSettings returns the saved struct. It should also save a second time and expect identical bytes. Further cases are a quoted value that spans two lines, an unterminated quote in `[Lcd]` with the `[Led]` value still loading correctly, and a stale `Position` that is gone when `lcdPlaced` is false. Saving to a fresh path should give the same text as today.

@@ -9,6 +9,7 @@
 #include "codec/SafeFile.h"
 
 #include <cctype>
+#include <variant>
 
 namespace lcd {
 namespace {
@@ -65,6 +66,100 @@
     return out + '"';
 }
 
+// The largest settings file that is read.
+constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// An entry of the file that a save replaces.
+struct OldEntry
+{
+    QByteArray group; // as its header spells it
+    QByteArray key;   // "group/name"; the name alone in [General]
+    QByteArray text;  // the whole entry as it stands, without its line end
+};
+
+// Where the entry that starts at from ends: at the end of its line, or of a later one when
+// quotes or a backslash carry it over. -1 when the file stops before the entry does.
+qsizetype entryEnd(const QByteArray &ini, qsizetype from)
+{
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = from; i < ini.size(); ++i) {
+        const char c = ini.at(i);
+        if (!quoted && (c == '\n' || c == '\r'))
+            return i;
+        if (comment)
+            continue;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';') {
+            comment = !quoted;
+        } else if (c == '\\') {
+            if (++i == ini.size())
+                return -1;
+            if (ini.mid(i, 2) == "\r\n")
+                ++i;
+        }
+    }
+    return quoted ? -1 : ini.size();
+}
+
+// The entries of the file at path, in its order; none when it cannot be read. An entry
+// without an end is left out: it would swallow what is written after it.
+QList<OldEntry> readEntries(const QString &path)
+{
+    QList<OldEntry> entries;
+    const auto read = codec::ReadRegularFile(path, kMaxBytes);
+    const QByteArray *ini = std::get_if<QByteArray>(&read);
+    if (!ini)
+        return entries;
+    QByteArray group = "General"; // what stands before the first header belongs there
+    qsizetype pos = ini->startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < ini->size()) {
+        if (std::isspace(uchar(ini->at(pos)))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = entryEnd(*ini, pos);
+        if (end < 0)
+            break;
+        const QByteArray text = ini->mid(pos, end - pos);
+        pos = end;
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            group = text.mid(1, text.indexOf(']') - 1).trimmed();
+        } else if (!text.startsWith(';') && equals > 0) {
+            QByteArray name = text.left(equals).trimmed();
+            if (group.compare("General", Qt::CaseInsensitive) != 0)
+                name = group + '/' + name;
+            name.replace('\\', '/'); // the INI's way to write a group within a key
+            entries.append(OldEntry{group, name, text});
+        }
+    }
+    return entries;
+}
+
+// Takes out the entry of a key of the program's own, or a whole group for "group/". Letter
+// case does not count, as QSettings does not heed it everywhere.
+void dropOld(QList<OldEntry> &entries, const QByteArray &ownKey)
+{
+    entries.removeIf([&ownKey](const OldEntry &e) {
+        const QByteArray k = ownKey.endsWith('/') ? e.key.left(ownKey.size()) : e.key;
+        return k.compare(ownKey, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes the group's entries out of the list and returns their lines.
+QByteArray takeGroup(QList<OldEntry> &entries, const QByteArray &group)
+{
+    QByteArray lines;
+    for (const OldEntry &e : std::as_const(entries)) {
+        if (e.group == group)
+            lines += e.text + "\r\n";
+    }
+    entries.removeIf([&group](const OldEntry &e) { return e.group == group; });
+    return lines;
+}
+
 } // namespace
 
 QString DefaultSettingsPath()
@@ -77,7 +172,6 @@
     LcdSettings r;
     // QSettings reads the file itself: a FIFO or a device in its place would hold it up, or
     // be read without end. Such a file gives the defaults, as a missing one does.
-    constexpr qint64 kMaxBytes = 1024 * 1024;
     if (codec::CheckRegularFile(path, kMaxBytes))
         return r;
     const QSettings s(path, QSettings::IniFormat);
@@ -134,14 +228,29 @@
 {
     // Written by hand in the form QSettings reads, so that the bytes go through the checked
     // writer: QSettings's own write does not report a flush that a full disk cut short.
-    QByteArray ini = "[Display]\r\n";
-    const auto put = [&ini](const char *name, const QByteArray &value) {
+    // Entries of the old file that are not the program's own stay, each in its group: put()
+    // takes its own out of `old`, and what is left there is written back.
+    QList<OldEntry> old = readEntries(path);
+    QByteArray ini;
+    QByteArray group;
+    const auto put = [&](const char *name, const QByteArray &value) {
         ini += QByteArray(name) + '=' + value + "\r\n";
+        dropOld(old, group + '/' + name);
     };
+    // Ends the group before with what is left of it, and starts the next.
+    const auto begin = [&](const QByteArray &next) {
+        if (!group.isEmpty()) {
+            ini += takeGroup(old, group);
+            ini += "\r\n";
+        }
+        group = next;
+        ini += '[' + group + "]\r\n";
+    };
+    begin("Display");
     const auto flag = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
     put("Style", settings.style == DisplayStyle::Lcd ? "LCD" : "LED");
     put("Zoom", QByteArray::number(settings.zoom));
-    ini += "\r\n[Lcd]\r\n";
+    begin("Lcd");
     for (int l = 0; l < kLanguages; ++l)
         put(kLanguageKeys[l], flag(settings.languages[size_t(l)]));
     put("IntervalMs", QByteArray::number(settings.intervalMs));
@@ -158,8 +267,11 @@
     if (settings.lcdPlaced)
         put("Position", "@Point(" + QByteArray::number(settings.lcdPosition.x()) + ' ' +
                             QByteArray::number(settings.lcdPosition.y()) + ')');
+    // The program's own even when not written: an old position or route must not come back.
+    dropOld(old, "Lcd/Position");
+    dropOld(old, "RouteLanguages/");
     if (!settings.routeLanguages.isEmpty()) {
-        ini += "\r\n[RouteLanguages]\r\n";
+        begin("RouteLanguages");
         for (auto it = settings.routeLanguages.begin(); it != settings.routeLanguages.end(); ++it) {
             // A key is a route's file number; anything else would need the INI's escapes.
             static const QRegularExpression kPlain(QStringLiteral("^[A-Za-z0-9_]+$"));
@@ -172,8 +284,15 @@
             ini += it.key().toLatin1() + "=\"" + codes.join(u',').toLatin1() + "\"\r\n";
         }
     }
-    ini += "\r\n[Led]\r\n";
+    begin("Led");
     put("StopNameFace", settings.ledBitmapFace ? "Bitmap16" : "Outline");
+    ini += takeGroup(old, group);
+    // The groups that only the old file has.
+    while (!old.isEmpty()) {
+        const QByteArray other = old.first().group;
+        ini += "\r\n[" + other + "]\r\n";
+        ini += takeGroup(old, other);
+    }
     if (const auto e = codec::WriteFileAtomically(path, ini))
         return e->text();
     return {};
